The report on 300-point releases in the spring benchmark cannot be trusted as it stands. A release that is still moving when the 60-second limit cuts it off is printed as having settled. The allocations per frame also include what starting the clock costs.

Nothing shows that the inline oscillator used as the timing baseline moves like SpringAnimator. For each release, please report whether it really settled, separate the start's allocations from those of the frames, and show the inline oscillator's settle frames and its largest distance from the animator. The step timings should keep measuring the same arithmetic.

The second half of this program runs a drag release on a VirtualTimeQueue and prints one line per release speed, 0 and 1500 points per second. I want that line to be true in every case, and I want it to support the ratio printed before it. Today it falls short in three ways, and all three sit in the settle code or in the baseline it ought to be compared with.

The first problem is the time limit. The loop runs while `!settled && queue.now() < Seconds(60)`, so it has two exits, but `settled` is a local variable that never reaches the caller. `main` always prints "settles in %zu frames". If a change to the spring kept it from reaching its rest threshold, the loop would stop after 60 virtual seconds, which is roughly 3600 frames at 1/60 s each. The report would then say that the release settles in about 3600 frames, or 60.00 s. That reads like a slow spring, when the fact is that the spring never stopped.

The second problem is the allocation figure. `before` is read ahead of `spring.start()`, and the final difference is divided by the number of frames. The header of SpringAnimator says the clock is created on the first `start()`, so a one-time cost is spread over the frames. Suppose the start makes 4 allocations and each of 40 frames makes 1. The present code prints 44 / 40 = 1.10 per frame, although no frame costs that. The figure would also change whenever the settle time changes, even with an identical cost per frame.

The third problem is the baseline. `BM_InlineOscillatorStep` claims the same integration and settle test as SpringAnimator, and the ratio of the medians only means something if that claim holds. Nothing in the program checks it. If someone changed the order of integration or the threshold in SpringAnimator, the benchmark would go on comparing two different computations without a word.

The inline arithmetic therefore has to be usable outside the timing loop. I move the constants, the four state variables and the update into a small struct, `InlineOscillator`, whose `step()` returns the result of the settle test. The alternative is to write the formulas a second time in the settle code. I reject that, because a check against a copy would say nothing about the code that is actually timed. With one definition, the motion compared in the report is the motion measured in the baseline.

The timed loop must keep its meaning. The struct's `step()` does the same operations in the same order: position by velocity, velocity by the spring force at the new position, then the two `std::hypot` comparisons against 1. On settling, the benchmark still resets only the position to `dragDistance` and keeps the small remaining velocity, as it does now. The object is a local variable and `step()` is defined in the class, so I expect an optimising compiler to keep the state in registers as before. That expectation is worth confirming by comparing the inline median before and after.

For the release, I step the inline oscillator in lockstep with the animator, inside the animation callback. Each call delivers the animator's current value, and I compare it with 300 minus the inline displacement and keep the largest absolute difference. Comparing only the number of frames would be simpler, but two motions can differ noticeably and still settle in the same frame. The distance in points exposes that, and the frame counts next to it show whether the threshold agrees too.

A worked case shows what the gap can reveal. At 1500 points per second the inline displacement starts at -300 with velocity 1500. After one frame it is -300 + 1500 / 60 = -275, so the inline value is 575. If the frame clock passed only half a frame for that first step, the animator would be at -287.5 and deliver 587.5. The present report would show at most a slightly different frame count, whereas the new one would show a gap of at least 12.5 points.

The last frame needs care. According to its header, SpringAnimator delivers the exact target when it settles, while the inline oscillator still has a displacement of up to one point at that moment. Comparing the two directly would report a gap that is only an artefact of the ending. So when the inline oscillator settles, I set its displacement to 0, and from then on it rests at the target. If the two settle in different frames, the difference remains visible in the gap, which is correct because the motions really do differ there.

The two may also finish in either order. If the inline oscillator settles first, it stops stepping and keeps its recorded frame count. If the animator settles first, no more callbacks arrive, so after the clock loop I step the inline oscillator alone until it settles or reaches the same limit. Its frame count is an `std::optional`, empty when it does not settle in time, so `main` can report that case honestly as well. The limit becomes one named constant, `settleLimit`, because the loops and the messages all need it.

The callback must not disturb the allocation count it runs within. It is installed before `before` is read, so storing it costs nothing in either figure. I also keep its captures to two references, one to the figures and one to the lambda that advances the inline oscillator. An `std::function` that small usually fits in its internal storage, so even a copy made by the animator would probably not allocate. The inline step itself works on plain doubles and allocates nothing.

For the allocations I take a second reading directly after `spring.start()`. The difference from `before` is the cost of the start, and the per-frame figure counts from the second reading. In the earlier example the report becomes 1.00 per frame and 4 to start. The clock probably posts its first frame during the start, so that posting would count there. I consider that fair, since it happens before any frame has run.

In `main`, the wording for a settled release stays as it is up to "on the clock", and the start cost follows it. A release that hits the limit gets its own wording with the frame count and the limit. The inline oscillator gets a second, indented line with its settle frames and the largest gap. I leave the exit status at 0, because this is a report for a person to read and a failing status would change how the program behaves for any script that runs it.

There is no assertion to write here, but a run should confirm a few things. The gap should be tiny for both speeds, since the time step comes from clock timestamps and can differ from 1/60 by rounding. The two frame counts should match, or differ only if that rounding falls on the threshold. Temporarily lowering `settleLimit` below the settle time should produce the unsettled wording. Finally, the comment at the top must change, because it promises that the run ends with the ratio while the releases are printed after it.

@@ -1,7 +1,9 @@
 // The bottom sheet's spring: nanoseconds per step of SpringAnimator against the same damped
 // oscillator written inline on plain doubles, allocations per step (counted by the replaced
-// global operator new; target 0), and the frames a 300-point drag release takes to settle on the
-// frame clock. The run ends with the ratio of the medians (SpringAnimator / inline).
+// global operator new; target 0), then the ratio of the medians (SpringAnimator / inline). The run
+// ends with 300-point drag releases on the frame clock: the frames each takes to settle, its
+// allocations, and how closely the inline oscillator follows it, which shows that the baseline
+// computes the same motion.
 
 #include "bench/RepeatedRuns.h"
 #include "bottomsheet/physics/SheetGeometry.h"
@@ -86,44 +88,79 @@
 }
 BENCHMARK(BM_SpringAnimatorStep);
 
-// Baseline: the same integration and settle test on plain doubles, no callbacks.
-void BM_InlineOscillatorStep(benchmark::State& state)
-{
-    const double omega = 2 * std::numbers::pi / sheet::springFrequencyResponse;
-    const double stiffness = omega * omega;
-    const double damping = 2 * sheet::springDampingRatio * omega;
-    double px = 0, py = dragDistance, vx = 0, vy = 0;
-    double constraint = 0;
-    for (auto _ : state) {
+// The integration and settle test of SpringAnimator on plain doubles, no callbacks.
+struct InlineOscillator {
+    static constexpr double omega = 2 * std::numbers::pi / sheet::springFrequencyResponse;
+    static constexpr double stiffness = omega * omega;
+    static constexpr double damping = 2 * sheet::springDampingRatio * omega;
+
+    double px = 0, py = 0, vx = 0, vy = 0;
+
+    // One frame. Returns true when both lengths are under one point after it.
+    bool step()
+    {
         px += vx * frameStep;
         py += vy * frameStep;
         vx += (-vx * damping - px * stiffness) * frameStep;
         vy += (-vy * damping - py * stiffness) * frameStep;
-        if (std::hypot(px, py) < 1 && std::hypot(vx, vy) < 1) {
-            px = 0;
-            py = dragDistance;
+        return std::hypot(px, py) < 1 && std::hypot(vx, vy) < 1;
+    }
+};
+
+// Baseline: the inline oscillator, released again whenever it settles.
+void BM_InlineOscillatorStep(benchmark::State& state)
+{
+    InlineOscillator oscillator;
+    oscillator.py = dragDistance;
+    double constraint = 0;
+    for (auto _ : state) {
+        if (oscillator.step()) {
+            oscillator.px = 0;
+            oscillator.py = dragDistance;
         }
-        constraint = 300 - py;
+        constraint = 300 - oscillator.py;
         benchmark::DoNotOptimize(constraint);
     }
 }
 BENCHMARK(BM_InlineOscillatorStep);
+
+constexpr double settleLimit = 60; // seconds; a release still moving then has not settled
 
 struct SettleFigures {
     std::size_t frames = 0;
-    double allocationsPerFrame = 0;
+    bool settled = false; // false: stopped by settleLimit
+    std::size_t startAllocations = 0;
+    double allocationsPerFrame = 0; // without those of the start
+    std::optional<std::size_t> inlineFrames; // the inline oscillator's; empty: not settled
+    double largestGap = 0; // points between the animator and the inline oscillator
 };
 
 // A release `dragDistance` below the target with `speed` points per second toward it, run on
-// the frame clock until the completion.
+// the frame clock until the completion or settleLimit, the inline oscillator in step with it.
 SettleFigures settleOnFrameClock(double speed)
 {
     VirtualTimeQueue queue;
     SpringAnimator spring(sheet::springDampingRatio, sheet::springFrequencyResponse, 1.0, queue);
     SettleFigures figures;
-    bool settled = false;
-    spring.animations.push_back([&figures](Vector2D) { ++figures.frames; });
-    spring.completion = [&settled](bool) { settled = true; };
+    InlineOscillator oscillator;
+    oscillator.py = -dragDistance;
+    oscillator.vy = speed;
+    std::size_t inlineSteps = 0;
+    const auto nextInlineValue = [&] {
+        if (!figures.inlineFrames) {
+            ++inlineSteps;
+            if (oscillator.step()) {
+                figures.inlineFrames = inlineSteps;
+                oscillator.py = 0; // rests exactly at the target, as the animator does
+            }
+        }
+        return 300 - oscillator.py;
+    };
+    spring.animations.push_back([&figures, &nextInlineValue](Vector2D value) {
+        ++figures.frames;
+        figures.largestGap = std::max(figures.largestGap, std::abs(value.y - nextInlineValue()));
+    });
+    spring.completion = [&figures](bool) { figures.settled = true; };
     spring.fromPosition = { 0, 300 + dragDistance };
     spring.toPosition = { 0, 300 };
     spring.position = { 0, -dragDistance };
@@ -131,10 +168,15 @@
     spring.velocity = { 0, speed };
     const auto before = allocations.load(std::memory_order_relaxed);
     spring.start();
-    while (!settled && queue.now() < Seconds(60))
+    const auto started = allocations.load(std::memory_order_relaxed);
+    figures.startAllocations = started - before;
+    while (!figures.settled && queue.now() < Seconds(settleLimit))
         queue.advance(Seconds(frameStep));
-    figures.allocationsPerFrame = static_cast<double>(allocations.load(std::memory_order_relaxed) - before)
+    figures.allocationsPerFrame = static_cast<double>(allocations.load(std::memory_order_relaxed) - started)
         / static_cast<double>(std::max<std::size_t>(figures.frames, 1));
+    // The animator may settle first: let the inline oscillator finish alone.
+    while (!figures.inlineFrames && static_cast<double>(inlineSteps) * frameStep < settleLimit)
+        nextInlineValue();
     return figures;
 }
 
@@ -153,10 +195,19 @@
             *spring, *inline_, *spring / *inline_);
     for (double speed : { 0.0, 1500.0 }) {
         const auto figures = settleOnFrameClock(speed);
-        std::printf(
-            "300-point release at %.0f pt/s: settles in %zu frames (%.2f s at 60 Hz), %.2f allocations per "
-            "frame on the clock\n",
-            speed, figures.frames, static_cast<double>(figures.frames) / 60.0, figures.allocationsPerFrame);
+        std::printf("300-point release at %.0f pt/s: ", speed);
+        if (figures.settled)
+            std::printf("settles in %zu frames (%.2f s at 60 Hz)", figures.frames,
+                static_cast<double>(figures.frames) / 60.0);
+        else
+            std::printf("not settled after %zu frames (limit %.0f s)", figures.frames, settleLimit);
+        std::printf(", %.2f allocations per frame on the clock, %zu to start it\n",
+            figures.allocationsPerFrame, figures.startAllocations);
+        if (figures.inlineFrames)
+            std::printf("  inline oscillator: settles in %zu frames", *figures.inlineFrames);
+        else
+            std::printf("  inline oscillator: not settled (limit %.0f s)", settleLimit);
+        std::printf(", at most %.3g points from SpringAnimator\n", figures.largestGap);
     }
     return 0;
 }
